Scenarios can already ask for a device to be plugged in, pulled out or relocated when a given report is written, but the simulated bus does not act on such a pull-out. The command is carried out as if nothing had happened, so a test of a cable pulled mid-command passes without testing that.

A pull-out that names this bus's device should remove it at once, in the middle of a command too, until it is plugged in again. Plugging, relocating, or pulling out another device should leave this device and any fault already waiting on its command undisturbed.

`FaultKind` has `Relocate`, `Plug` and `Unplug` next to the older kinds, and a `Fault` carries a `device` name for the last two. `VelmoraWrite` does not know any of the three. It computes `immediate` from four kinds, `Vanish`, `VanishFor`, `RefuseEnumerate` and `Flap`, and treats every other kind as one that acts on the answer or the execution of a command.

So an `Unplug` that strikes on the completing report is passed to `CarryLocked`. There the switch has no case for it, and the `default` branch runs `device_->Execute(command)` exactly as it would without a fault. The person who wrote the scenario gets no removal and no hint that the entry had no effect, which is the worst outcome for a simulator whose faults exist to prove that callers survive them.

There is a second effect that is easier to miss. A fault that strikes before a command is complete waits in `heldFault_`, and a newer one replaces it. Because `Plug`, `Unplug` and `Relocate` are not `immediate`, any of them can push a waiting `Swallow` or `Late` out of `heldFault_`. On the completing report they do similar harm: `fault` is set, so the held one is dropped in favour of one that does nothing.

Take a scenario whose device sits at the default location `1-1`, with an `Unplug` of `1-1` at exchange 2, and a 0x21 block read sent as exchanges 1 and 2. Today the second report completes the command, the fault reaches the `default` branch, and the device executes the read and reacts as usual. With the change, the second report calls `VanishLocked`, the command is not carried out, and `VelmoraWrite` still returns true as it does for `Vanish`. The caller's next read on that handle then probably fails, because the handle belongs to an appearance that is over.

Now take the same read with a `Swallow` at exchange 1 and a `Plug` at exchange 2. Today the `Swallow` goes into `heldFault_`, the second report brings `Plug`, and the `Swallow` is discarded, so the answer is sent after all. With the change, the `Plug` is finished before the holding rules run, `fault` is empty again, and the held `Swallow` strikes the completed command. The application answers 0x21, so that answer is lost, as the scenario says.

I sort the kinds by when they take effect, because that is the distinction `immediate` only half expresses. `StageOf` returns `Presence`, `Listing` or `Command`. The older immediate kinds split over the first two: `Vanish` and `VanishFor` concern the device's presence, while `RefuseEnumerate` and `Flap` concern only later listings. The three newer kinds join `Presence`. Just adding them to the `immediate` expression would not be enough, since a `Plug` on a completing report would still set `fault` and so drop the held one.

`TakesDeviceOut` answers the remaining question for a presence fault. `Vanish` and `VanishFor` always hit the device that received the report. `Unplug` hits it only when `fault.device` equals the scenario's `location`, because the scenario names devices by the location they start at. The comparison is exact, so a pull-out meant for another device leaves this one alone, and so does an `Unplug` whose `device` was left empty, given that the location is `1-1` by default.

`Plug` never needs any action here. A fault on a report can only strike while a live handle writes to the device, so the only device this bus has is already plugged in. `Relocate` has no effect on this bus either: the listing hands out paths, and neither a path nor anything else here depends on a port. I keep the scenario's `location` as it is, so a later `Unplug` still finds the device under its original name, as the scenario's rules require.

The alternative would be to filter such faults out when the scenario is loaded. I decide against it because the injector promises that when several faults are due on one report, the first listed strikes and the others wait for their next match. Removing entries beforehand would change which fault strikes on a shared report. Letting them strike and do nothing keeps that order and only stops them from disturbing `heldFault_`.

In `VelmoraWrite` the presence faults therefore come first and are cleared afterwards, whether or not the device left. The holding rules that follow keep their meaning for the other kinds: a command fault on an early report waits, a newer one replaces it, and any fault still set on the completing report wins over the held one. That includes a listing fault, which today also makes the held fault drop, and I preserve that because nothing in the request touches it.

The command must not run once the device is out. I test `present_` right before `CarryLocked`, which is reliable because the write has already been refused if the device was absent when it began. `VanishFor` still remembers `shownMode_` before the device vanishes and schedules the return with the same `durationMs`, while `Unplug` schedules nothing and so behaves like `Vanish`. A pull-out on an early report works too, since no complete command is needed for a presence fault.

In `CarryLocked` I replace the `default` label with the kinds that never get there, and let both them and any future gap end in a plain execution. Together with `StageOf`, which also has no `default`, this lets a compiler with switch warnings point at a new `FaultKind` instead of letting it be ignored as these three were. `ArmEnumerationFaultLocked` likewise treats everything that is not `RefuseEnumerate` as a flap; I make it check for `Flap`. That probably changes no outcome, because the injector matches only those two kinds against enumerations.

The costs are unchanged. A report on which the device is pulled out costs `usbMs` and never `pageMs`, as for `Vanish`. `DeliverEvents` still runs after the block, so any removal event that `VanishLocked` queues goes out before the write returns, unless a delivery is already running, which then picks the event up. No signature changes, and the existing kinds go through the same calls in the same order as before, so current scenarios should behave as they do now.

Tests should pin down four things. An `Unplug` naming the device's own location, once on the first report of a 0x21 command and once on the last, leaves the device absent however far time moves, until `PlugDevice` is called. An `Unplug` naming another location leaves the command and its answer intact. A `Swallow` on the first report still strikes when a `Plug` or `Relocate` falls on the last one. Finally, a `VanishFor` still brings the device back after its duration in the mode it had.

@@ -4,7 +4,8 @@
  * a write is parsed, may meet a fault, and leaves its answer in a queue for a later read. Delayed
  * work waits in timers_ and runs only when a call such as Poll, Enumerate, Write or Read applies
  * what is due. Methods ending in Locked expect mutex_ to be held. They only queue events, which
- * the public methods deliver once that mutex is released.
+ * the public methods deliver once that mutex is released. Each fault on a write has a stage (see
+ * StageOf): it acts on the device's presence, on later listings, or on the completed command.
  */
 #include "sim/bus_core.h"
 
@@ -90,6 +91,44 @@
     return code == 0x38 || code == 0x39 || code == 0x3B;
 }
 
+// When a fault that strikes on a written report takes effect.
+enum class FaultStage {
+    Presence,  // at once, on whichever report of a command it strikes
+    Listing,   // armed at once, but it shows only in later enumerations
+    Command,   // once the command that the report belongs to is complete
+};
+
+// Names every kind and has no default, so a compiler can warn about a new kind without a stage.
+FaultStage StageOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Vanish:
+        case FaultKind::VanishFor:
+        case FaultKind::Relocate:
+        case FaultKind::Plug:
+        case FaultKind::Unplug:
+            return FaultStage::Presence;
+        case FaultKind::RefuseEnumerate:
+        case FaultKind::Flap:
+            return FaultStage::Listing;
+        case FaultKind::Swallow:
+        case FaultKind::Late:
+        case FaultKind::Status:
+        case FaultKind::Garbage:
+            break;
+    }
+    return FaultStage::Command;
+}
+
+// Whether a Presence fault removes the device that sits at `location` in the scenario. A Plug finds
+// it plugged in already, since it has just received a report, and a Relocate has nothing to move
+// here, because this bus lists paths without locations.
+bool TakesDeviceOut(const Fault& fault, const std::string& location) {
+    if (fault.kind == FaultKind::Unplug) {
+        return fault.device == location;
+    }
+    return fault.kind == FaultKind::Vanish || fault.kind == FaultKind::VanishFor;
+}
+
 // Bound to one appearance of the device by its generation. Once the device has vanished, the
 // handle's calls fail for good, even after the device is back, and the caller has to open the new
 // path. The shared pointer keeps the core alive as long as the handle.
@@ -468,7 +507,7 @@
     if (fault.kind == FaultKind::RefuseEnumerate) {
         // Refusals add up when another such fault strikes, while a flap starts its count afresh.
         refuseRemaining_ += fault.count;
-    } else {
+    } else if (fault.kind == FaultKind::Flap) {
         flapRemaining_ = 2 * fault.count;  // out, back, out, back...
     }
 }
@@ -488,40 +527,41 @@
         cost = milliseconds(scenario_.usbMs);
         const ParsedReport parsed = device_->Parse(report);
         std::optional<Fault> fault = faults_.OnReport(exchanges_, parsed.point, shownMode_);
-        const bool immediate = fault && (fault->kind == FaultKind::Vanish ||
-                                         fault->kind == FaultKind::VanishFor ||
-                                         fault->kind == FaultKind::RefuseEnumerate ||
-                                         fault->kind == FaultKind::Flap);
+        // A fault on the presence is finished here, so the rules for held faults below never see
+        // it: one that leaves the device in place does not displace a fault that is waiting.
+        if (fault && StageOf(fault->kind) == FaultStage::Presence) {
+            if (TakesDeviceOut(*fault, scenario_.location)) {
+                const DeviceMode mode = shownMode_;
+                VanishLocked();
+                if (fault->kind == FaultKind::VanishFor) {
+                    ComeBackLocked(mode, milliseconds(fault->durationMs));
+                }
+            }
+            fault.reset();
+        }
         // A command may span several reports. A fault on the answer or the execution has nothing
         // to act on until the command is complete, so it waits in heldFault_; a newer one replaces
         // it. If the completing report brings a fault of its own, that one counts and the held one
         // is dropped.
-        if (fault && !immediate && !parsed.command) {
+        if (parsed.command) {
+            if (!fault) {
+                fault = heldFault_;
+            }
+            heldFault_.reset();
+        } else if (fault && StageOf(fault->kind) == FaultStage::Command) {
             heldFault_ = fault;  // strikes the command this report belongs to, at its end
             fault.reset();
-        } else if (!fault && parsed.command && heldFault_) {
-            fault = heldFault_;
-        }
-        if (parsed.command) {
-            heldFault_.reset();
-        }
-
-        if (fault && fault->kind == FaultKind::Vanish) {
-            VanishLocked();
-        } else if (fault && fault->kind == FaultKind::VanishFor) {
-            const DeviceMode mode = shownMode_;
-            VanishLocked();
-            ComeBackLocked(mode, milliseconds(fault->durationMs));
-        } else {
-            if (fault && (fault->kind == FaultKind::RefuseEnumerate || fault->kind == FaultKind::Flap)) {
-                // The fault concerns later listings only, so it is armed and then cleared, and the
-                // command in this report is carried out as usual.
-                ArmEnumerationFaultLocked(*fault);
-                fault.reset();
-            }
-            if (parsed.command && CarryLocked(*parsed.command, fault)) {
-                cost += milliseconds(scenario_.pageMs);
-            }
+        }
+
+        if (fault && StageOf(fault->kind) == FaultStage::Listing) {
+            // The fault concerns later listings only, so it is armed and then cleared, and the
+            // command in this report is carried out as usual.
+            ArmEnumerationFaultLocked(*fault);
+            fault.reset();
+        }
+        // A device that was taken out above no longer carries out the command.
+        if (present_ && parsed.command && CarryLocked(*parsed.command, fault)) {
+            cost += milliseconds(scenario_.pageMs);
         }
     }
     DeliverEvents();
@@ -585,9 +625,16 @@
             }
             return written;
         }
-        default:
-            return ApplyReactionLocked(device_->Execute(command), now);
-    }
+        case FaultKind::Vanish:
+        case FaultKind::VanishFor:
+        case FaultKind::RefuseEnumerate:
+        case FaultKind::Flap:
+        case FaultKind::Relocate:
+        case FaultKind::Plug:
+        case FaultKind::Unplug:
+            break;  // not faults on a command: VelmoraWrite deals with them before it calls this
+    }
+    return ApplyReactionLocked(device_->Execute(command), now);
 }
 
 bool BusCore::ApplyReactionLocked(const Reaction& reaction, milliseconds dueAt) {
